Raising zero to a negative power, or a negative number to a fractional power, currently yields infinity or NaN, which flows silently into index keys and conditions. Report the first as a division by zero and the second as an argument error, so the error handler can respond.

The `BinaryOp::Power` case in `binary()` checks that both operands are numbers and then wraps whatever `std::pow` returns in a `Number`. `std::pow` signals its undefined cases through special floating-point values, and nobody looks at them here. `0 ** (-1)` therefore becomes a number holding infinity, and `(-8) ** 0.5` becomes one holding NaN. Modulo, just above, already tests for a zero right operand and calls `zeroDivide`, so power is inconsistent with it.

The two cases deserve different errors. Zero to a negative exponent is a reciprocal of zero, so `zeroDivide` describes it properly. A negative base with a fractional exponent has no real result, which is a matter of unsuitable operands, so `bad()` fits. I put the calculation in a small `power` helper that answers `nullopt`, so that the case can go through `fromOptional` as modulo does. The zero test has to come first in the `switch`, because `nullopt` alone cannot say which error is meant. I test the result with `std::isnan` rather than checking the base's sign and whether the exponent is whole, since `std::pow` already knows which combinations are undefined.

The zero-divide needs a subcode. I do not want to invent a number following 1341, so I pass `subCodeOf(op)`, which is the subcode the power operator already reports for argument errors. The two errors remain distinct because they are raised by different functions. The zero test also requires a numeric exponent, so `0 ** "a"` is still an argument error.

With the new lines, `0 ** (-1)` returns whatever the handler gives for the zero-divide, and `(-8) ** 0.5` returns what it gives for the argument error. `(-2) ** 3` is still -8 and `0 ** 0` is still 1, both with `kDefaultDecimals`. A test should pin down those four inputs and a text operand on either side, and check that the handler receives both operands.

@@ -77,6 +77,15 @@
 bool exact(const Frame& f) { return f.env && f.env->exact(); }
 
 bool isZero(const Usual& v) { return v.isNumber() && v.num() == 0.0; }
+
+// The power of two numbers; nullopt when an operand is not a number, or when the result is not a
+// real number, as for a negative base with a fractional exponent.
+std::optional<Usual> power(const Usual& l, const Usual& r) {
+    if (!l.isNumber() || !r.isNumber()) return std::nullopt;
+    const double v = std::pow(l.num(), r.num());
+    if (std::isnan(v)) return std::nullopt;
+    return Usual(Number::literal(v, kDefaultDecimals));
+}
 
 Usual binary(BinaryOp op, const Usual& l, const Usual& r, Frame& f) {
     const auto bad = [&] { return argumentError(symbolOf(op), subCodeOf(op), {l, r}); };
@@ -111,8 +120,11 @@
         if (l.isNumber() && isZero(r)) return zeroDivide("%", 1341, {l, r});
         return fromOptional(modulo(l, r));
     case BinaryOp::Power:
-        if (!l.isNumber() || !r.isNumber()) return bad();
-        return Usual(Number::literal(std::pow(l.num(), r.num()), kDefaultDecimals));
+        // Zero to a negative power is a reciprocal of zero. It is reported under the operator's
+        // own subcode, the one its argument errors have.
+        if (isZero(l) && r.isNumber() && r.num() < 0.0)
+            return zeroDivide(symbolOf(op), subCodeOf(op), {l, r});
+        return fromOptional(power(l, r));
     case BinaryOp::Equal: return fromBool(equal(l, r, exact(f)), false);
     case BinaryOp::NotEqual: return fromBool(equal(l, r, exact(f)), true);
     case BinaryOp::Exactly: return fromBool(identical(l, r), false);
